text() and textWidth() treat a line feed like any other character, so a multi-line label is drawn as one long row and measured at the sum of its lines. Callers have to split strings and work out the spacing themselves.

A line feed, alone or after a carriage return, should start a new line below the previous one. Each line should follow the horizontal alignment by itself, and vertical centring should centre the whole block. Empty lines should keep their place, and textWidth() should return the widest line. Strings without a line feed must measure and draw as today.

Both textWidth and text walk the string with nextCodePoint, look each character up in m_fontCacheManager and use advance_x. A line feed is just code point 10 on that path. If the font has a glyph for it, that glyph is drawn or at least moves the pen; if not, it is skipped. Either way the pen's sy changes only by the glyph's advance_y, so nothing ever starts a second row.

The measurement has the matching fault. textWidth keeps one sum for the whole string, and textOrigin uses it for centred and right-aligned text. A string of two lines is therefore aligned by the combined width of both.

Take grey glyphs, whose unit is 1, and the string "Gain\nOutput". Suppose the advances add up to 24 for the first word and 40 for the second, and that the font has no glyph for the line feed. Today textWidth returns 64, and text centred at x = 100 starts one row at 68. With lines taken into account the width is 40, "Gain" starts at 88 and "Output" starts at 80 on the row below.

I could leave the splitting to callers, and the draw context already passes some strings on in pieces. But a caller would then have to repeat the vertical centring and know which way y runs, and textWidth would still return a sum for anyone who passes the whole string. The alignment rules live in textOrigin, so the line layout belongs next to them.

The private members are declared in the class header, and I want this change to stay in one source file. The new pieces are therefore free functions in the unnamed namespace, which receive the glyph cache or the font engine as an argument. TextLine is a small record with the start of a line, its end and the start of the next one, and lineAt fills it by scanning. It holds only pointers into the caller's string, so no copies are made and drawing needs no extra allocation.

Searching for the line feed byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. The decoder also cannot run past the end of a line. A line ends at a carriage return, a line feed or a NUL, none of these is a continuation byte, and nextCodePoint stops at the byte that breaks a sequence. For "\xE2\nB" the cut-off lead byte is skipped and the B still lands on the second line.

textWidth and text now share forEachGlyph, which decodes one line and skips invalid sequences and missing glyphs exactly as both loops do now. The callback returns false to stop, because text must leave a line when the pen passes kMaxPen. That limit now ends the current line instead of the whole string, which is right: a long first line should not hide a short second one. For a string with one line the two mean the same.

The divisor for LCD advances is needed in two places, since textOrigin can no longer call textWidth for the whole string. I put it in widthUnit, so that measuring and aligning cannot drift apart. The pen in text keeps its own divisor without the factor 3, because that pen counts sub-pixels.

For the distance between baselines I take 1.2 times the font height, a common default. I read the height from the engine through height_26p6 rather than from m_fontHeight. font stores m_fontHeight even when it returns early without a name, while the engine keeps its current size, so the stored number can disagree with the glyphs really drawn. The accessor's name says that the value has 6 fraction bits, hence the division by 64; a test on the spacing would confirm it.

Bitmap glyphs snap to whole pixels, so a step of 14.4 would give gaps of 14 and sometimes 15. lineStep therefore rounds the step for bitmap caches, and also when roundOff is set, since textOrigin then truncates every line's position. Outlines without roundOff keep the fractional step. The sign follows the engine's flip, just as dy does in textOrigin: a flipped engine moves later lines towards larger y, an unflipped one towards smaller y.

Vertically, take a flipped engine, a font height of 12 and a cap height of 9, with y = 20. The step is 14. Top alignment puts the baselines at 29 and 43. For centring, today's single baseline is 24.5; the block is moved up by half of one step, which gives 17.5 and 31.5. The block then reaches from 8.5 to 31.5, and its middle is 20 again. With baseline alignment the first line keeps its baseline at y and the others follow below it.

Rotation needs no new arithmetic. The matrix turns outlines about the anchor (x, y), and I keep the original y there while lineY moves from line to line, so a block turns as one piece. The matrix still affects outlines only.

A few edge cases are worth settling. A trailing line feed produces an empty last line, which counts for centring, so that blank lines behave the same everywhere. A carriage return without a following line feed stays an ordinary character. textWidth starts from the first line's advance rather than from zero, so a string with one line returns precisely what it does today. For such a string the centring shift is zero as well, and textOrigin gets the same y.

Tests should pin that textWidth("Gain\nOutput") equals the larger of the two separate widths, and that "A\r\nB" and "A\nB" give identical pixels. At font height 12, a two-line string should match two separate text calls whose y differs by 14. The existing golden images should cover strings without line feeds, and the text fuzzer already feeds arbitrary bytes, which will include line feeds.

@@ -1,5 +1,6 @@
 /*
- * Selects fonts, measures UTF-8 strings and draws them glyph by glyph. text asks textOrigin for
+ * Selects fonts, measures UTF-8 strings and draws them line by line and glyph by glyph. A line
+ * feed, alone or after a carriage return, starts a new line. For each line text asks textOrigin for
  * the aligned pen position, then looks up each character in the font cache, passes it to drawGlyph
  * and advances the pen. Units depend on the cache type: outline glyphs stay in world units and go
  * through drawPath, bitmap glyphs are placed in device pixels, and LCD glyphs in thirds of a pixel
@@ -11,6 +12,7 @@
 
 #include <agg_scanline_bin.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +20,9 @@
 
 // Lies above U+10FFFF, so it cannot be mistaken for a decoded character.
 constexpr uint32_t kNoCodePoint = 0xFFFFFFFFu;
+
+// Distance between the baselines of neighbouring lines, as a multiple of the font height.
+constexpr double kLineSpacing = 1.2;
 
 // Decodes one UTF-8 character at p and returns where the next one starts; a NUL ends the text
 // wherever it stands. Bytes that cannot start a character, sequences cut short by a byte that does
@@ -58,6 +63,86 @@
     }
     cp = value > 0x10FFFF ? kNoCodePoint : uint32_t(value);
     return q;
+}
+
+// One line of a string, pointing into the caller's text.
+struct TextLine
+{
+    const char* begin;
+    // One past the last byte to draw: the line break, or the NUL after the last line.
+    const char* end;
+    // Start of the following line, null after the last one.
+    const char* next;
+};
+
+// Finds the line that starts at p. Looking for the line feed byte by byte is safe in UTF-8, because
+// all bytes of a longer sequence are 0x80 or above. A carriage return right before the line feed
+// belongs to the break; anywhere else it is an ordinary character.
+TextLine lineAt(const char* p)
+{
+    const char* q = p;
+    while (*q != 0 && *q != '\n')
+        ++q;
+    if (*q == 0) return {p, q, nullptr};
+    const char* end = (q > p && q[-1] == '\r') ? q - 1 : q;
+    return {p, end, q + 1};
+}
+
+// Counts empty lines too, so "A\n" has two.
+int lineCount(const char* str)
+{
+    int n = 1;
+    for (; *str; ++str)
+    {
+        if (*str == '\n') ++n;
+    }
+    return n;
+}
+
+// Calls fn for the glyph of each character in the line until fn returns false. Invalid sequences
+// and characters without a glyph are skipped. The decoder cannot step over line.end, since neither
+// a line break nor a NUL continues a sequence.
+template <class Function>
+void forEachGlyph(agg::font_cache_manager_lcd& cache, const TextLine& line, Function fn)
+{
+    for (const char* p = line.begin; p < line.end;)
+    {
+        uint32_t cp;
+        p = nextCodePoint(p, cp);
+        if (cp == kNoCodePoint) continue;
+        const agg::glyph_cache_lcd* gl = cache.glyph(cp);
+        if (gl == nullptr) continue;
+        if (!fn(*gl)) return;
+    }
+}
+
+// What a glyph advance is divided by to get pixels, or world units for outlines. With an
+// oversampling of 4 the unit is 12, so an LCD advance of 120 counts as 10 pixels.
+double widthUnit(const agg::font_engine_ft2_lcd& engine, QuarnAGG::FontCacheType type)
+{
+    return type == QuarnAGG::LcdFontCache ? 3.0 * engine.oversampling() : 1.0;
+}
+
+// Sum of the line's advances, each divided by unit.
+double lineAdvance(agg::font_cache_manager_lcd& cache, const TextLine& line, double unit)
+{
+    double sum = 0.0;
+    forEachGlyph(cache, line,
+                 [&](const agg::glyph_cache_lcd& gl)
+                 {
+                     sum += gl.advance_x / unit;
+                     return true;
+                 });
+    return sum;
+}
+
+// Distance from one baseline to the next, in the units the engine's height was set in. It follows
+// the engine rather than the height stored by font, which may differ when font got no name. A
+// height of 12 gives 14.4, or 14 when whole is set.
+double lineStep(const agg::font_engine_ft2_lcd& engine, bool whole)
+{
+    const double step = kLineSpacing * engine.height_26p6() / 64.0;
+    return whole ? std::round(step) : step;
 }
 
 } // namespace
@@ -87,8 +172,8 @@
         return;
     }
     m_fontEngine.height(worldToScreen(height));
-    // Glyphs are widened by three sub-pixels per pixel times the oversampling; textWidth and text
-    // divide the advances accordingly.
+    // Glyphs are widened by three sub-pixels per pixel times the oversampling; widthUnit and the
+    // pen in text divide the advances accordingly.
     if (type == LcdFontCache)
         m_fontEngine.width(worldToScreen(height) * 3.0 * m_fontEngine.oversampling());
     else
@@ -112,17 +197,16 @@
 double QuarnAGG::textWidth(const char* str)
 {
     if (str == nullptr) return 0.0;
-    // With an oversampling of 4 the unit is 12, so an LCD advance of 120 counts as 10 pixels.
-    const double unit = m_fontCacheType == LcdFontCache ? 3.0 * m_fontEngine.oversampling() : 1.0;
-    double sum = 0.0;
-    for (const char* p = str; *p;)
-    {
-        uint32_t cp;
-        p = nextCodePoint(p, cp);
-        if (cp == kNoCodePoint) continue;
-        if (const agg::glyph_cache_lcd* gl = m_fontCacheManager.glyph(cp)) sum += gl->advance_x / unit;
-    }
-    return m_fontCacheType == VectorFontCache ? sum : screenToWorld(sum);
+    const double unit = widthUnit(m_fontEngine, m_fontCacheType);
+    // The width of a string with several lines is that of its widest one.
+    TextLine line = lineAt(str);
+    double widest = lineAdvance(m_fontCacheManager, line, unit);
+    while (line.next != nullptr)
+    {
+        line = lineAt(line.next);
+        widest = std::max(widest, lineAdvance(m_fontCacheManager, line, unit));
+    }
+    return m_fontCacheType == VectorFontCache ? widest : screenToWorld(widest);
 }
 
 double QuarnAGG::capHeight()
@@ -150,11 +234,9 @@
     if (str == nullptr || *str == 0 || !m_fontEngine.has_face()) return;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(ddx) || !std::isfinite(ddy)) return;
 
-    double sx = 0.0, sy = 0.0;
-    textOrigin(x, y, str, roundOff, ddx, ddy, sx, sy);
     agg::trans_affine textMatrix;
-    // Turns about the anchor (x, y), not the aligned start, so centred text rotates around its
-    // middle. drawGlyph applies the matrix to outlines only.
+    // Turns about the anchor (x, y), not the aligned start of a line, so several lines rotate as
+    // one block and centred text around its middle. drawGlyph applies the matrix to outlines only.
     if (m_textAngle > 0.01)
     {
         textMatrix *= agg::trans_affine_translation(-x, -y);
@@ -162,33 +244,58 @@
         textMatrix *= agg::trans_affine_translation(x, y);
     }
     const bool lcd = m_fontCacheType == LcdFontCache;
-    // The LCD pen already counts sub-pixels, so the factor 3 of textWidth is left out: with an
+    // The LCD pen already counts sub-pixels, so the factor 3 of widthUnit is left out: with an
     // oversampling of 4, an advance of 120 moves it by 30, which is 10 pixels.
     const double advanceUnit = lcd ? m_fontEngine.oversampling() : 1.0;
 
     // The pen stays where glyph placement (1/256 pixel integers, sub-pixels for LCD) cannot overflow.
     constexpr double kMaxPen = 4.0e6;
-    for (const char* p = str; *p;)
-    {
-        uint32_t cp;
-        p = nextCodePoint(p, cp);
-        if (cp == kNoCodePoint) continue;
-        const agg::glyph_cache_lcd* gl = m_fontCacheManager.glyph(cp);
-        if (gl == nullptr) continue;
-        if (std::fabs(sx) > kMaxPen || std::fabs(sy) > kMaxPen) break;
-        // A glyph without data, as a space may be, draws nothing but still moves the pen.
-        if (gl->data != nullptr) drawGlyph(*gl, sx, sy, lcd, textMatrix);
-        sx += gl->advance_x / advanceUnit;
-        sy += gl->advance_y;
+
+    // Bitmap glyphs snap to whole pixels and roundOff truncates each line's position, so both take
+    // a whole step; a fractional one would make the gaps between the lines uneven.
+    const bool outlines = m_fontCacheType == VectorFontCache;
+    double step = lineStep(m_fontEngine, roundOff || !outlines);
+    if (!outlines) step = screenToWorld(step);
+    // Later lines lie below: towards larger y when the engine is flipped, else towards smaller y.
+    if (!m_fontEngine.flip()) step = -step;
+
+    // The first line keeps the place of a single one, except that centring applies to the block:
+    // two lines with a step of 14 start 7 higher.
+    double lineY = y;
+    if (m_textAlignY == AlignCenter) lineY -= (lineCount(str) - 1) * step / 2.0;
+
+    for (TextLine line = lineAt(str);; line = lineAt(line.next), lineY += step)
+    {
+        double sx = 0.0, sy = 0.0;
+        textOrigin(x, lineY, line.begin, roundOff, ddx, ddy, sx, sy);
+        forEachGlyph(m_fontCacheManager, line,
+                     [&](const agg::glyph_cache_lcd& gl)
+                     {
+                         // Ends this line only; the next one starts again at its own origin.
+                         if (std::fabs(sx) > kMaxPen || std::fabs(sy) > kMaxPen) return false;
+                         // A glyph without data, as a space may be, draws nothing but still moves
+                         // the pen.
+                         if (gl.data != nullptr) drawGlyph(gl, sx, sy, lcd, textMatrix);
+                         sx += gl.advance_x / advanceUnit;
+                         sy += gl.advance_y;
+                         return true;
+                     });
+        if (line.next == nullptr) break;
     }
 }
 
 void QuarnAGG::textOrigin(double x, double y, const char* str, bool roundOff, double ddx, double ddy,
                           double& sx, double& sy)
 {
-    // The width only matters when the string is anchored by its middle or its right end.
+    // Places the one line that starts at str; text has already moved y to that line. The width
+    // only matters when the line is anchored by its middle or its right end.
     const bool measured = m_textAlignX == AlignCenter || m_textAlignX == AlignRight;
-    const double w = measured ? textWidth(str) : 0.0;
+    double w = 0.0;
+    if (measured)
+    {
+        w = lineAdvance(m_fontCacheManager, lineAt(str), widthUnit(m_fontEngine, m_fontCacheType));
+        if (m_fontCacheType != VectorFontCache) w = screenToWorld(w);
+    }
     double dx = m_textAlignX == AlignCenter ? -w / 2.0 : (m_textAlignX == AlignRight ? -w : 0.0);
     const double a = capHeight();
     // y is the baseline, so top alignment moves it by the full cap height and centring by half; a
